sync-convergence always works through its whole seed range, even when the first few seeds have already failed. With a broken agent, a long range therefore spends its time repeating the same bad news. Let the environment variable CONVERGENCE_MAX_FAILURES end the run once that many seeds have failed. The output should name the seeds left out, and the totals should give the range really run. Unset or 0 runs the full range as today. Refuse a value that is not a number.

The loop in main goes from first to first + count and calls run_convergence for each seed. When outcome.ok is false, it increments failures, prints the seed with outcome.failure, flushes stdout and carries on. Nothing in the loop looks at how many seeds have failed so far. Once the agent is broken in a way that most seeds hit, the rest of a long range adds time but little information. The only way out is to interrupt the process, which also loses the totals printed after the loop.

I want the limit to come from the environment. The agent program is already chosen that way through CONVERGENCE_AGENT, and the header comment documents the other settings as environment variables too. A further positional argument would have to follow the optional WORK_DIR, so anyone wanting the limit would have to spell out the folder as well. Unset leaves max_failures at 0. Because the comparison happens just after ++failures, failures is at least 1 there and never equals 0, so 0 naturally means no limit and needs no separate test.

Stopping early affects the totals line, which prints first + count - 1 as the end of the range. After an early stop that would claim seeds that were never run. I therefore keep the end in a variable, last, which starts as first + count - 1 and is set to the current seed when the run stops. Without an early stop the printed value is the same expression as now, including for a count of 0. The change and request counters are added up before the failure check, so they include the seed that reaches the limit.

Take first 1, count 20 and a limit of 2, with seeds 5 and 12 failing. Today all twenty seeds run and the totals begin with seeds 1-20. With the limit, the run ends after seed 12, prints that it stopped at 2 failed and that seeds 13-20 were not run, and begins the totals with seeds 1-12. If the second failure is seed 20 instead, nothing is left to skip. The condition seed != last then keeps the stop message away, and the loop ends by itself.

The value needs checking, because strtoull turns a word into 0, which would silently mean no limit. It also accepts a leading minus sign and wraps the result round to a huge number. I require the first character to be a digit and the parse to reach the end of the string. So "abc", "-1", "3x" and an empty value each give a message on stderr and return 2 before any seed runs, while "3" gives 3.

A test of this should pin down three things: a limit reached in mid-range shortens the printed range and names the remainder, a limit reached on the final seed prints no stop message, and an unset variable leaves the output as it is. An agent path that cannot run would probably make every seed fail, which would be a cheap way to drive the first two, but how run_convergence reports that still has to be checked.

@@ -2,7 +2,9 @@
 // many seeds; prints each failing seed with what differed, and the totals. With
 // CONVERGENCE_NO_REQUESTS set, only the container's side changes; CONVERGENCE_AGENT names another
 // agent program than the one built beside it (a copy kept while the tree is rebuilt);
-// CONVERGENCE_TRACE names a file that every step of each seed's run is added to as it happens.
+// CONVERGENCE_TRACE names a file that every step of each seed's run is added to as it happens;
+// CONVERGENCE_MAX_FAILURES ends the run once that many seeds have failed (unset or 0: the whole
+// range is run), and the totals are then those of the seeds run until there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,18 @@
   }
   const char* agent = std::getenv("CONVERGENCE_AGENT");
   if (!agent) agent = PEMROW_SYNC_BINARY;
+  std::uint64_t max_failures = 0;
+  if (const char* limit = std::getenv("CONVERGENCE_MAX_FAILURES")) {
+    char* end = nullptr;
+    max_failures = std::strtoull(limit, &end, 10);
+    // strtoull takes a word for 0 and wraps a negative number round: neither is a limit.
+    if (*limit < '0' || *limit > '9' || *end != '\0') {
+      std::fprintf(stderr, "sync-convergence: CONVERGENCE_MAX_FAILURES is not a number: '%s'\n", limit);
+      return 2;
+    }
+  }
   std::uint64_t failures = 0, changes = 0, requests = 0, busy = 0, copies = 0;
+  std::uint64_t last = first + count - 1;  // the last seed of the run, moved back when it stops early
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     auto outcome = pemrow::sync::run_convergence(agent, work, seed, rounds);
     changes += outcome.container_changes, requests += outcome.supervisor_requests;
@@ -36,11 +49,19 @@
       ++failures;
       std::printf("seed %llu failed: %s\n", static_cast<unsigned long long>(seed), outcome.failure.c_str());
       std::fflush(stdout);
+      // At least one seed has failed here, so a limit of 0 is never met.
+      if (failures == max_failures && seed != last) {
+        std::printf("stopped at %llu failed: seeds %llu-%llu were not run\n",
+                    static_cast<unsigned long long>(failures), static_cast<unsigned long long>(seed + 1),
+                    static_cast<unsigned long long>(last));
+        last = seed;
+        break;
+      }
     }
   }
   std::printf("seeds %llu-%llu, %d rounds each: %llu failed; %llu container changes, %llu supervisor requests "
               "(probes included), %llu busy answers, %llu conflict copies\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1), rounds,
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), rounds,
               static_cast<unsigned long long>(failures), static_cast<unsigned long long>(changes),
               static_cast<unsigned long long>(requests), static_cast<unsigned long long>(busy),
               static_cast<unsigned long long>(copies));
